The colour code uses the bare numbers 7, 8, 15 and 16 for PC colours, and each stands for several things. 7 is a bit mask in one place and light grey in another, 8 is the bright bit, an ANSI offset or a count of colours, and 16 is a count or a palette position. A reader has to work out the meaning each time, which makes mistakes easy when the attribute handling is touched. Make the PC colour and attribute code say which meaning applies. Results must stay exactly the same for every mode and attribute.

The layout of a PC colour is simple: the low three bits choose the hue and the fourth bit makes it bright. An attribute byte packs two such colours, with the foreground in the low half and the background in the high half. The present code relies on this layout in vga_rgb, terminal_colour and look_of, but it never states it. It only applies masks such as pc & 15, pc & 7 and look.fg & 8, and the reader has to recover the layout from them.

The real trouble is that the same numerals carry different meanings. In look_of, look.bg &= 7 drops the bright bit, while look.fg = 7 in the Mono branch picks light grey. In colours_per_pair, 8 is how many colours a mode tells apart, in look.fg & 8 it is a bit, and in the Ansi16 case pc & 8 serves as both the bit test and the distance to the bright ANSI colours. The 16 in the Exact case is the first palette entry that gets redefined, whereas the 16 in colours_per_pair is a count. These values are equal by coincidence or by derivation, and the code does not say which.

I want to name the layout once, next to the tables, and let the functions use those names. kHueMask and kBrightBit describe the two parts of a colour, and kColourMask combines them. kHueCount and kColourCount follow from the masks by adding one, so the relation between 7 and 8 and between 15 and 16 is written down instead of implied. The tables kVga and kPcToAnsi can take their sizes from these counts, which ties each table to the mask that indexes it.

Two operations recur often enough to deserve small helpers in the anonymous namespace: hue_of, which keeps the low three bits, and is_bright, which tests the fourth. Constants alone would still leave expressions like (look.fg & kBrightBit) != 0 in look_of, and those hide the intent behind a comparison. With the helpers, look.bold = is_bright(look.fg) says directly that bold stands in for brightness. I do not make a helper for the four-bit mask, because pc & kColourMask is already plain.

A more ambitious alternative would be a small type for PC colours, with hue and brightness as members. I decide against it. The interface passes plain int colours, CellLook stores int fields, and the backend multiplies look.fg by colours_per_pair to compute a pair number. A new type would have to be converted at each of those borders, or the header would have to change, and neither is worth it for a matter of readability. Private constants and two private functions solve the problem without touching the interface.

The blink branch gains the most. Today it tests attr & 0x80 and then masks look.bg with 7, and nothing but the comment connects the two steps. Since look.bg is attr shifted right by four, bit 7 of the attribute is bit 3 of look.bg, which is exactly the bright bit. So look.blink = is_bright(look.bg) is the same test, provided that it runs before look.bg is reduced to its hue. That order matters: swapping the two statements would make blink always false. I keep the test first and make the comment say that the bright bit of the background is what blinking uses up.

Take attribute 0x9E with the blink switch on in Ansi8 mode. Under the present lines look.fg becomes 14 and look.bg becomes 9, then 0x9E & 0x80 sets blink and the mask leaves background 1. The eight-colour branch then sets bold, because 14 & 8 is nonzero, and leaves foreground 6 on background 1. Under the new lines is_bright(9) is true, hue_of(9) is 1, is_bright(14) is true and hue_of(14) is 6. The cell is again foreground 6 on background 1, bold and blinking.

In terminal_colour, the Ansi16 case should separate the bit test from the offset. PC colour 12 has hue 4, kPcToAnsi maps 4 to 1, and today adding 12 & 8 gives 9. I write this as the mapped hue plus kHueCount when is_bright holds, which again gives 1 + 8 = 9. For PC colour 4 the offset is 0 and the result is 1 in both versions. The Exact case becomes kFirstExactEntry plus the masked colour, so PC colour 12 still gives 28. The Palette256 case can call vga_rgb instead of repeating that function's table lookup and mask.

I keep the masking of pc rather than trusting its range. The header documents pc as 0 to 15, yet the present functions accept any int and use only its low bits: 20 behaves as 4 because 20 & 15 is 4. Both helpers work purely on bits, so values outside the documented range keep the results they have now. An assertion would change that behaviour, and it has no place in a change about clarity.

In Mono mode the last two assignments do not mask anything; they choose the normal light grey on black look. I give those two colours the names kLightGrey and kBlack, so that the 7 there cannot be mistaken for kHueMask. Attribute 0x70 still compares background 7 with foreground 0, sets reverse, and ends as 7 on 0. The condition that leads into the eight-colour branch compares colours_per_pair with kHueCount, the same value that the function returns for Ansi8 and Mono.

No caller has to change, because signatures and returned values are the same. The existing checks already cover much of this: the Exact numbers, the Ansi8 order, and the reverse and bold results for 0x70 and 0x1F in Mono. A useful further test would pin down PC colours 4 and 12 in Ansi16 as 1 and 9. It would also run 0x9E with the blink switch on and off in a mode with sixteen colours, where the background must be 1 with blinking and 9 without it. Those cases would catch a wrong offset or a reversed order in the blink branch.

@@ -8,12 +8,27 @@
 namespace host::terminal {
 
 namespace {
-constexpr std::uint32_t kVga[16] = {
+// A PC colour has four bits: the low three are its hue, the fourth makes it bright.
+constexpr int kHueMask = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kColourMask = kHueMask | kBrightBit;
+// How many PC colours there are without and with the bright bit.
+constexpr int kHueCount = kHueMask + 1;
+constexpr int kColourCount = kColourMask + 1;
+// The PC colours of plain text.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+// An attribute byte has the foreground in its low four bits and the background above them.
+constexpr int kBackgroundShift = 4;
+// The first of the palette entries that Exact mode redefines.
+constexpr int kFirstExactEntry = 16;
+
+constexpr std::uint32_t kVga[kColourCount] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 // PC order (blue first) to ANSI order (red first).
-constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kPcToAnsi[kHueCount] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Channel levels of the 6 x 6 x 6 colour cube of the 256-colour palette.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -26,6 +41,16 @@
         d += x * x;
     }
     return d;
+}
+
+// The hue of a PC colour (0-7), whatever its brightness.
+int hue_of(int pc) {
+    return pc & kHueMask;
+}
+
+// Whether a PC colour is the bright version of its hue.
+bool is_bright(int pc) {
+    return (pc & kBrightBit) != 0;
 }
 }  // namespace
 
@@ -40,11 +65,12 @@
 }
 
 std::uint32_t vga_rgb(int pc) {
-    return kVga[pc & 15];
+    return kVga[pc & kColourMask];
 }
 
 int colours_per_pair(ColourMode mode) {
-    return mode == ColourMode::Ansi8 || mode == ColourMode::Mono ? 8 : 16;
+    const bool hues_only = mode == ColourMode::Ansi8 || mode == ColourMode::Mono;
+    return hues_only ? kHueCount : kColourCount;
 }
 
 int nearest_palette_entry(std::uint32_t rgb) {
@@ -70,39 +96,41 @@
 int terminal_colour(ColourMode mode, int pc) {
     switch (mode) {
         case ColourMode::Exact:
-            return 16 + (pc & 15);
+            return kFirstExactEntry + (pc & kColourMask);
         case ColourMode::Palette256:
-            return nearest_palette_entry(kVga[pc & 15]);
+            return nearest_palette_entry(vga_rgb(pc));
         case ColourMode::Ansi16:
-            // PC colour 12 gives 1 + 8 = 9.
-            return kPcToAnsi[pc & 7] + (pc & 8);
+            // The bright ANSI colours follow the eight hues: PC colour 12 gives 1 + 8 = 9.
+            return kPcToAnsi[hue_of(pc)] + (is_bright(pc) ? kHueCount : 0);
         case ColourMode::Ansi8:
         case ColourMode::Mono:
-            return kPcToAnsi[pc & 7];
+            return kPcToAnsi[hue_of(pc)];
     }
     return 0;
 }
 
 CellLook look_of(std::uint8_t attr, bool blink_switch, ColourMode mode) {
     CellLook look;
-    look.fg = attr & 0x0F;
-    look.bg = attr >> 4;
+    look.fg = attr & kColourMask;
+    look.bg = attr >> kBackgroundShift;
     if (blink_switch) {
-        look.blink = (attr & 0x80) != 0;
-        // Bit 7 is spent on blinking: 0x9E gives foreground 14 on background 1, blinking.
-        look.bg &= 7;
+        // Bit 7, the bright bit of the background, is spent on blinking: 0x9E gives foreground 14
+        // on background 1, blinking.
+        look.blink = is_bright(look.bg);
+        look.bg = hue_of(look.bg);
     }
-    if (colours_per_pair(mode) == 8) {
-        look.bold = (look.fg & 8) != 0;
-        look.fg &= 7;
-        look.bg &= 7;
+    if (colours_per_pair(mode) == kHueCount) {
+        // Only hues are left: a bright foreground turns bold, a bright background is lost.
+        look.bold = is_bright(look.fg);
+        look.fg = hue_of(look.fg);
+        look.bg = hue_of(look.bg);
     }
     if (mode == ColourMode::Mono) {
         // Compared after the bright bits are gone: 0x70 has 7 > 0 and is reversed, 0x1F has 1
         // against 7 and is only bold.
         look.reverse = look.bg > look.fg;  // the background is the lighter one
-        look.fg = 7;
-        look.bg = 0;
+        look.fg = kLightGrey;
+        look.bg = kBlack;
     }
     return look;
 }
